The second cut scene of level 2 cannot be skipped. Once it is on screen, the player stays hidden until `Cutscene2Offtime` has run out. Calling the published `CutScene2` operation at that moment makes matters worse, because it starts the scene's sequence a second time.

Calling `CutScene2` while the scene is on screen should end the scene early instead, and the level should carry on by the next frame exactly as it does after a full viewing. The same should happen if the scene's object is switched off in some other way. A scene that nobody skips keeps its present timing.

At present `CutScene2off` logs its line, suspends on one `Wait{Cutscene2Offtime}`, and then switches `Player` back on. `Wait` fixes the wake time when the coroutine suspends, so nothing that happens during those seconds can shorten them. `CutScene2` itself is just `StartSequence(CutScene2On())`, whatever is on screen at the time. The level therefore has a published entry point for the scene, but a call during playback only queues another run.

With the default times, the comment in `SimpleDoorOpened` gives 1.5 seconds, then 1, then 3. If the door opens at second 0, the scene appears at 2.5 and the player is back at 5.5. Suppose `CutScene2` is called at 3.0. Today a second `CutScene2On` starts, finishes its one-second wait at 4.0 and brings the scene on again, with its own `CutScene2off` running until 7.0. With the new behaviour the call at 3.0 switches the scene's object off, and the running `CutScene2off` puts the player back at the next frame. Without any call, the player still returns at 5.5.

I want the skip to go through the existing end of the scene and not through a second copy of it. That end restores the player, keeps `Enemy` off and completes the swap to the second neighbour, and a shortcut that repeats those steps could drift from it. So `CutScene2` only switches `Cutscene2` off when `activeSelf()` is true, and `CutScene2off` notices this and proceeds to the same statements as before. `StopAllSequences` followed by a fresh ending is another way, but it would end every sequence of this component, not just the one being skipped.

To notice the skip, `CutScene2off` has to look once per frame. I compute `endsAt` from the scaled game time plus `Cutscene2Offtime`, then await `NextFrame` until either the time is reached or the object is off. `FrameTime::time` is in scaled seconds, as the clock behind `Wait` is, so a time scale of 0 still holds an unskipped scene. The two clocks are probably advanced together in the world's step, which makes the unskipped end fall on the same frame. The loop tests after awaiting, so a `Cutscene2Offtime` of 0 still takes one frame, as a `Wait` of 0 seconds does.

The door needs care. `CutScene2AfterDoor` currently calls `CutScene2()`, and with the new meaning that call could cancel a scene which was started through the operation shortly before. A request from the door should always be a request to play, so that sequence now starts `CutScene2On` directly. This is exactly what the call amounts to today.

Reading the object's own flag has a useful side effect: anything else that switches `Cutscene2` off also ends the wait, so the player is not left hidden behind a scene that has gone. If two runs overlap, the later one now finishes in the same frame in which the earlier one hides the scene, where today it serves out its own time. I consider that an improvement. A call made before the scene appears, or after it has ended, still starts a run as it does now.

The check assumes that `Cutscene2` is inactive until `CutScene2On` shows it. That is probably how the level is built, since the scene would otherwise cover the opening, but it is worth confirming. A button for skipping belongs on the scene's own object, so that it disappears with the scene and a second press cannot request a replay.

A test should open the door, step past 2.5 seconds, call `CutScene2`, step one frame, and find the player active and the scene off. It should then step several more seconds and check that the scene does not return. A second test without the call should find the player still hidden shortly before 5.5 seconds and active shortly after. The comments on the timing and on the file's flow also have to mention the skip.

@@ -4,6 +4,9 @@
  * starts a chain of three sequences, CutScene2AfterDoor, CutScene2On and CutScene2off, which swaps
  * the first neighbour for the second and reveals the gun. A hit with the water then opens the main
  * door and sends him running. The door state is shared with PlayerInteractions.
+ *
+ * The second cut scene can be skipped: CutScene2 called while it is on screen switches it off, and
+ * CutScene2off then goes on at the next frame as if the scene had run its full time.
  */
 #include "levels/Level2_CutScene1.h"
 
@@ -11,8 +14,19 @@
 #include "neighbour/NeighbourAi.h"
 #include "player/PlayerInteractions.h"
 
+using platform::NextFrame;
 using platform::TimedSequence;
 using platform::Wait;
+
+namespace {
+
+// False once the scene's time is up or its object has been switched off, which is how a skip
+// shows. Times are in scaled seconds.
+bool StillPlaying(const platform::SceneObject& scene, double now, double endsAt) {
+    return scene.activeSelf() && now < endsAt;
+}
+
+}  // namespace
 
 void Level2_CutScene1::Describe(platform::ClassBuilder<Level2_CutScene1>& c) {
     c.Field("Player", &Level2_CutScene1::Player);
@@ -68,17 +82,26 @@
         neighbour->chase_Distance = kChaseAfterDoor;
     }
     // With the default times the player is back 5.5 seconds after the door opens: 1.5 in
-    // CutScene2AfterDoor, 1 in CutScene2On and 3 in CutScene2off.
+    // CutScene2AfterDoor, 1 in CutScene2On and 3 in CutScene2off. Skipping the scene shortens
+    // the last of the three.
     StartSequence(CutScene2AfterDoor());
     hands.IsLevel7DoorClosed = false;
 }
 
 TimedSequence Level2_CutScene1::CutScene2AfterDoor() {
     co_await Wait{kCutScene2AfterDoor};
-    CutScene2();
+    // Not through CutScene2, which would take the door's request for a skip if the scene were
+    // already on screen.
+    StartSequence(CutScene2On());
 }
 
+// Plays the scene, or skips the rest of it when it is on screen.
 void Level2_CutScene1::CutScene2() {
+    if (Cutscene2->activeSelf()) {
+        // The waiting CutScene2off sees this and puts everyone back itself.
+        Cutscene2->SetActive(false);
+        return;
+    }
     StartSequence(CutScene2On());
 }
 
@@ -96,7 +119,12 @@
 
 TimedSequence Level2_CutScene1::CutScene2off() {
     world().log().Write("Cutscene 2Off");
-    co_await Wait{Cutscene2Offtime};
+    // Looks every frame, because a single Wait could not be cut short by a skip. The test comes
+    // after the wait, so even a time of 0 takes one frame.
+    const double endsAt = time().time + Cutscene2Offtime;
+    do {
+        co_await NextFrame{};
+    } while (StillPlaying(*Cutscene2, time().time, endsAt));
     Player->SetActive(true);
     // Enemy stays off from here on, and EnemyForGun takes his place.
     Enemy->SetActive(false);
